The ProtectedNode tests say too little about the life cycle of protected children. The log that the tests share records draw, enter and exit, so a missed or misdelivered transition hook, on entering or leaving, goes unnoticed. Please have the log show both transition hooks, and check that they travel down through nested protected children to an ordinary grandchild.

Please also cover taking a protected child out without cleanup, both by tag and all at once. Its actions should stay but stand still, and they should advance again after the child is put back into a running node.

`Noted` is the wrapper that makes hook order testable: each override pushes a short note, and the enter and exit ones then call `Base`. Its comment lists three notes, for draw, enter and exit. The node class has two more life-cycle hooks, `onEnterTransitionDidFinish` and `onExitTransitionDidStart`, and `ProtectedNode` overrides both of them because it has a second child list to forward them to. If one of those overrides forgot the protected list, this log would look the same as before.

The test of a running node shows the gap in miniature. It calls `widget->onEnter()` and then `widget->onEnterTransitionDidFinish()`. Under the present wrapper the log after both calls is `"enter widget"` alone, because the second call goes straight to the base class. With the two hooks noted, the log is `"enter widget"`, `"entered widget"`, and I check exactly that before the child is created.

I put the notes in `Noted` itself and do not build a second wrapper for the new test. `Widget` and `Part` are both aliases of `Noted`, so one pair of overrides serves protected nodes and plain nodes alike. The notes follow the existing pattern: push first, then call `Base`, so a parent always appears before the children it forwards to. I choose `"entered"` for the finished enter transition and `"leaving"` for the started exit transition, since both are short and neither can be confused with `"enter"` or `"exit"`.

Noting more hooks could disturb tests that compare the whole log. `onEnter` and `onExit` are separate calls from the transition hooks, and the base class documents them as such, so a test that calls just those two should see the same log as today. The draw tests probably never enter their nodes at all, so they should be unaffected.

Cleanup is the tempting third candidate, and I leave it out of the log on purpose. `_log` is a reference to a `Log` that lives on the test's stack, while the nodes are autoreleased and can outlive the test until the pool is cleared. A `ProtectedNode` that is destroyed then may well clean up its protected children, and a note pushed at that moment would write to a dead vector. The transition hooks belong to running nodes, so they are safe as long as a test exits its widget before it ends, which both new tests do. I record this reason beside `_log`, because the omission would otherwise look like an oversight.

The new transition test uses a chain instead of siblings. `widget` holds `panel` as a protected child, `panel` holds `label` as a protected child, and `label` holds `glyph` as an ordinary child. Each node has at most one child, so the expected order follows from parents noting before they forward. The chain therefore checks delivery without adding an assumption about how siblings in the two lists are ordered for these hooks.

For that chain, `widget->onEnter()` should give `"enter widget"`, `"enter panel under running"`, `"enter label under running"` and `"enter glyph"`. The suffix appears on the two protected children because a protected child enters once its parent already runs. It is missing on `glyph` because an ordinary child enters before its parent is marked running. This comparison also shows that entering alone triggers no transition hook.

The finished enter transition should then give four `"entered"` notes, from `widget` down to `glyph`, and the started exit transition four `"leaving"` notes in the same order. Under the present wrapper both logs would be empty, so the comparisons would fail. Between the start of the exit transition and `onExit`, I also check that `glyph` is still running. A node that stopped when the transition began would freeze during it, and that is worth pinning down. After `onExit`, the four `"exit"` notes complete the sequence.

The other gap is removal without cleanup. The functions that remove a single protected child take a `cleanup` flag that defaults to true, and the opening comment describes `CountingAction` purely as a check on what happens after cleanup. The false case makes a different promise: the child leaves the tree and stops running, but keeps its actions. A caller that moves a child out and back in depends on that, and a removal that ignored the flag would silently drop the child's actions.

The reference count is the direct evidence here. After `inner->runAction(action)`, the action has two references, one from the autorelease pool and one from the action manager. Removing `inner` by tag 3 with cleanup false must leave the count at 2, whereas a cleaning removal would bring it down to 1. The frame counter adds the second half: an update of 0.1 seconds after the removal must leave `frames` unchanged, because the exit pauses the node's actions. A kept action that went on advancing would be as wrong as a dropped one.

Putting `inner` back into the running widget makes it enter at once, and entering resumes its actions. The next update must therefore raise `frames` above the saved value. I compare with greater-than, since the test is about advancing and not about how many updates one step makes. I then repeat the removal through `removeAllProtectedChildrenWithCleanup(false)`, because it is a separate entry point with its own flag and could go wrong by itself.

The action manager is probably shared between tests, so the new test must not leave a paused action behind. It ends by calling `inner->cleanup()` and checks that the count falls to 1, which also shows that a kept action can still be dropped later. The pool's reference keeps `inner` and the action alive throughout, so no extra retain is needed. The opening comment and the comment on `Noted` have to change with this, since both list the hooks that are noted and the first also limits what `CountingAction` is for.

@@ -2,9 +2,9 @@
  * Tests that a ProtectedNode keeps a second, protected child list beside its ordinary children.
  * The two lists stay apart for lookup, removal and child count, but both take part in drawing,
  * colour and opacity, the life cycle, cleanup and destruction. Noted wraps a node class so that
- * its draw, enter and exit hooks append to one Log shared by the whole tree, and each test
- * compares that log with the expected order. CountingAction shows whether an action still advances
- * after cleanup.
+ * its draw, enter, exit and transition hooks append to one Log shared by the whole tree, which
+ * tests compare with the expected order. CountingAction shows whether an action still advances
+ * after cleanup, or after a removal that keeps the actions.
  */
 #include "kite/scene/ProtectedNode.h"
 
@@ -22,8 +22,9 @@
 
 using Log = std::vector<std::string>;
 
-// Notes "draw <name>", "enter <name>" and "exit <name>" in a shared log as each hook starts; an enter
-// under a parent that already runs is noted "enter <name> under running".
+// Notes "draw <name>", "enter <name>", "entered <name>" (enter transition finished), "leaving <name>"
+// (exit transition started) and "exit <name>" in a shared log as each hook starts; an enter under a
+// parent that already runs is noted "enter <name> under running".
 template <class Base> class Noted : public Base {
 public:
     static Noted* create(const std::string& name, Log& log)
@@ -45,6 +46,16 @@
         _log.push_back("enter " + this->getName() + (parent && parent->isRunning() ? " under running" : ""));
         Base::onEnter();
     }
+    void onEnterTransitionDidFinish() override
+    {
+        _log.push_back("entered " + this->getName());
+        Base::onEnterTransitionDidFinish();
+    }
+    void onExitTransitionDidStart() override
+    {
+        _log.push_back("leaving " + this->getName());
+        Base::onExitTransitionDidStart();
+    }
     void onExit() override
     {
         _log.push_back("exit " + this->getName());
@@ -56,7 +67,8 @@
         : _log(log)
     {
     }
-    // Held by reference, so the Log must outlive every hook call made on this node.
+    // Held by reference, so the Log must outlive every noted hook call made on this node. Cleanup is
+    // not noted, because a parent destroyed at a later pool clear may still clean up its children.
     Log& _log;
 };
 
@@ -207,6 +219,35 @@
     EXPECT_EQ(log, (Log { "exit widget", "exit ordinary", "exit inner" }));
 }
 
+TEST(ProtectedNode, TransitionHooksReachTheProtectedSubtree)
+{
+    Log log;
+    // A chain, so that the order of siblings plays no part.
+    Widget* widget = Widget::create("widget", log);
+    Widget* panel = Widget::create("panel", log);
+    Part* label = Part::create("label", log);
+    Part* glyph = Part::create("glyph", log);
+    label->addChild(glyph);
+    panel->addProtectedChild(label);
+    widget->addProtectedChild(panel);
+
+    widget->onEnter();
+    EXPECT_EQ(log, (Log { "enter widget", "enter panel under running", "enter label under running", "enter glyph" }));
+    log.clear();
+    widget->onEnterTransitionDidFinish();
+    EXPECT_EQ(log, (Log { "entered widget", "entered panel", "entered label", "entered glyph" }));
+
+    log.clear();
+    widget->onExitTransitionDidStart();
+    EXPECT_EQ(log, (Log { "leaving widget", "leaving panel", "leaving label", "leaving glyph" }));
+    // The subtree keeps running during the transition and stops at the exit.
+    EXPECT_TRUE(glyph->isRunning());
+    log.clear();
+    widget->onExit();
+    EXPECT_EQ(log, (Log { "exit widget", "exit panel", "exit label", "exit glyph" }));
+    EXPECT_FALSE(glyph->isRunning());
+}
+
 TEST(ProtectedNode, ChildOfARunningNodeRunsAtOnceAndCleanupStopsItsActions)
 {
     Log log;
@@ -214,6 +255,7 @@
     widget->onEnter();
     // After both hooks the widget is running, so a child added now must be entered on the spot.
     widget->onEnterTransitionDidFinish();
+    EXPECT_EQ(log, (Log { "enter widget", "entered widget" }));
     Part* inner = Part::create("inner", log);
     widget->addProtectedChild(inner, -1, 3);
     EXPECT_TRUE(inner->isRunning());
@@ -247,6 +289,43 @@
     EXPECT_EQ(second->getReferenceCount(), 1u);
     widget->removeAllProtectedChildren();
     EXPECT_EQ(other->getParent(), nullptr);
+    widget->onExit();
+}
+
+TEST(ProtectedNode, RemovalWithoutCleanupKeepsTheActionsPaused)
+{
+    Log log;
+    Widget* widget = Widget::create("widget", log);
+    widget->onEnter();
+    Part* inner = Part::create("inner", log);
+    widget->addProtectedChild(inner, 0, 3);
+    CountingAction* action = CountingAction::create();
+    inner->runAction(action);
+    inner->getActionManager()->update(0.1f);
+    int frames = action->frames;
+
+    widget->removeProtectedChildByTag(3, false);
+    EXPECT_EQ(inner->getParent(), nullptr);
+    EXPECT_FALSE(inner->isRunning());
+    EXPECT_EQ(action->getReferenceCount(), 2u); // the pool's and the manager's
+    inner->getActionManager()->update(0.1f);
+    EXPECT_EQ(action->frames, frames);
+
+    // Entering again under the running widget resumes the kept action.
+    widget->addProtectedChild(inner);
+    inner->getActionManager()->update(0.1f);
+    EXPECT_GT(action->frames, frames);
+
+    frames = action->frames;
+    widget->removeAllProtectedChildrenWithCleanup(false);
+    EXPECT_EQ(inner->getParent(), nullptr);
+    EXPECT_EQ(action->getReferenceCount(), 2u);
+    inner->getActionManager()->update(0.1f);
+    EXPECT_EQ(action->frames, frames);
+
+    // Leaves no paused action behind in the manager.
+    inner->cleanup();
+    EXPECT_EQ(action->getReferenceCount(), 1u);
     widget->onExit();
 }
 
